A product found through its COM registration is located only by the `InProcServer32` key of its class. A product whose class runs as a separate program registers `LocalServer32` instead, so today it is marked as not found even though it is installed. Such a product should be found, and the recorded path should be the program file alone, without the quotes or arguments of the registered command, so that its version can be read. A class with an in-process server keeps its present result. A class with neither key is still not installed. An unusable local server registration should fail the read.

`ReadComRegistration` turns a ProgID into a file in two steps. It parses the class identifier, builds a path of the form `CLSID\{...}\InProcServer32`, opens that key and uses its default value as the full path. If the key is missing, it calls `SetNotFound(TRUE)` and returns TRUE, so the read counts as a success with the answer "not installed".

That answer is right only for classes that are loaded as a DLL. COM also lets a class be served by a program of its own, and that program is registered under `LocalServer32`. Such a class can have no `InProcServer32` key at all. The function has then already proved that the class is registered, because it has stored the CLSID, yet it still sets the mark. The cause is that the absence of one kind of server is taken for the absence of any server.

The smallest remedy is to ask for the second key when the first is missing. I keep the in-process key first and return as soon as it yields a path. A class that registers both servers therefore gets the same file as today, and the second key is not opened for it. Trying `LocalServer32` first would change the recorded file for such classes, and nothing in this need asks for that.

I also considered a third product type next to the application path and COM registration routes, so that a block would say which server it expects. That would push a registry detail onto whoever configures the block, and it would need a new constant in the header. The registry already holds the answer, so the COM route can work it out by itself.

Opening a server key and reading its default value now happens twice, so I move that pair of calls into one helper, `ReadServerText`. It uses `OpenForReading`, which returns TRUE with `exists` FALSE for a missing key and fails with the system's code for a refused one. The helper keeps that contract, so its caller can tell "no such server" from "cannot tell". It declares its own `CVOKRegistryKey`, because I do not want to depend on how a key object behaves when it is opened again after a failed open.

The two default values do not have the same form. The in-process value is a file path, and the present code passes it to `SetFullPath` unchanged. The local server value is a command line, which may be quoted and may carry arguments. If I passed it on as it is, the product would count as found, but its file would have a path that does not exist, and reading the version would most likely fail. The startup code calls `ReadFileVersion` on product blocks, so a wrong path would matter there as well.

So the command has to be reduced to its program file. For a quoted command, the text between the first pair of quotes is the path. For an unquoted one, cutting at the first blank is wrong, because folder names contain blanks. I look instead for the first `.exe`, in any case, that is followed by a blank or by the end of the text, and I keep everything up to there.

Take a class whose only server key is `LocalServer32` with the value `"C:\Apps\Admin Tools\admin.exe" /automation`, quotes included. Under the present lines the open of `InProcServer32` gives `exists` FALSE, the product is marked not found, and no path is set. Under the new lines the first call also gives `exists` FALSE, the second one returns the command, and the file's path becomes `C:\Apps\Admin Tools\admin.exe`. The mark stays unset.

The unquoted value `C:\Apps\Admin Tools\ADMIN.EXE -Embedding` shows why the extension is needed. The first blank follows `Admin`, and the four characters before it are `dmin`, so the scan goes on. The next blank follows `.EXE`, which matches because case is ignored, and the result is `C:\Apps\Admin Tools\ADMIN.EXE`. The present lines give "not found" here too.

Some commands stay ambiguous. An unquoted path through a folder called `my.exe files` is cut after `my.exe`, and only quotes in the registration can settle that. A command without any `.exe` keeps its whole text after leading blanks, because guessing where arguments begin would be worse than a path that visibly matches the registry. If the closing quote is missing, the rest of the text is taken as the path.

A value that consists of blanks only, or of an empty pair of quotes, leaves no program file. I treat that as a broken registration and fail with `ErrorFailNullObject`, which should match how `ReadText` treats an empty value. Setting an empty path instead would leave the block neither found nor marked, while the action claimed success.

One result changes in the other direction. When the in-process key is missing and the `LocalServer32` key exists but is refused, the present code says "not found", because it never looks. The new code fails with the system's code. I think that is correct, since a refused key is no evidence that the product is absent, and the comment at the top of the file already states that rule for keys that cannot be read. As on the other failure paths, neither the path nor the mark is set, so the next question can try again.

Several comments become false and need rewording. The file's opening comment and the one above `kAppPathsKey` both say that a missing key means "not installed", which no longer holds for the in-process key by itself. The comment above `ReadComRegistration` says the product is not found if either of two keys is missing, and the remark at `SetCLSID` speaks of a single server key. The CLSID is still stored before any server is looked up. A block that already carries a saved not-found mark probably keeps it until the mark is cleared, because a finished read is not repeated.

Tests should pin down the order and the parsing. A class with only `InProcServer32` must give its value unchanged, and a class with both keys must give the in-process file. A class with only `LocalServer32` should be tried with a quoted command, with an unquoted command that has a blank in a folder name, and with a bare path. A class with neither key must be marked not found and still carry its CLSID. A local server value of `""` must fail the action and leave the mark unset.

@@ -1,9 +1,10 @@
 // Installed-product information: a block that finds a product through the
-// registry (an application path under "App Paths" or a COM registration),
-// records whether it was found and where its program file lies, and reads the
-// file's version; the action that reads it and the conditions that ask it. A
-// missing key means "not installed"; a key that cannot be read fails with the
-// system's code.
+// registry (an application path under "App Paths" or a COM registration with
+// an in-process or a local server), records whether it was found and where its
+// program file lies, and reads the file's version; the action that reads it
+// and the conditions that ask it. A missing key means "not installed", except
+// that a class without an in-process server is asked for its local server; a
+// key that cannot be read fails with the system's code.
 #include "system/access/product_blocks.h"
 
 #include "infoblock/errors/error_list.h"
@@ -18,10 +19,18 @@
 // Turns a product name into the path of its program file by one of two registry routes and keeps
 // the outcome in the product block. "Status" and the conditions run the read action first, and it
 // returns at once when the block already holds a path or a not-found mark. A missing key is a
-// successful read that sets the mark, whereas an unusable key or value fails the action and sets
-// neither, so the next question tries again. The version is fetched separately, from the nested
-// file block, once a path is known.
+// successful read that sets the mark (for a COM class, only when both server keys are missing),
+// whereas an unusable key or value fails the action and sets neither, so the next question tries
+// again. The version is fetched separately, from the nested file block, once a path is known.
 const char16_t kAppPathsKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The subkeys of a COM class that name its server. The first holds the path of a DLL, the second
+// the command line that starts a program.
+const char16_t kInProcServerKey[] = u"\\InProcServer32";
+const char16_t kLocalServerKey[] = u"\\LocalServer32";
+
+// Marks the end of the program file in a command line without quotes.
+const char16_t kProgramExtension[] = u".exe";
 
 // Opens the key read-only: TRUE with exists FALSE for a missing key; a
 // refused open records the system's code on the block and fails.
@@ -55,6 +64,55 @@
   return TRUE;
 }
 
+// The default value of one server subkey of a class: TRUE with exists FALSE when the class has no
+// such subkey; a refused key or an unusable value fails with the errors on the block.
+BOOL ReadServerText(CVOKInfoBlock* block, const CString& classKey, const CString& subkey, CVOKString& out,
+                    BOOL& exists) {
+  CVOKRegistryKey key;
+  if (!OpenForReading(block, key, HKEY_CLASSES_ROOT, classKey + subkey, exists)) return FALSE;
+  if (!exists) return TRUE;
+  return ReadText(block, key, CString(), out);
+}
+
+bool IsCommandBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The characters from index first up to, but not including, index last.
+CString TextBetween(const CString& text, int first, int last) {
+  CString part;
+  for (int index = first; index < last; ++index) {
+    const char16_t c = text[index];
+    part += c;
+  }
+  return part;
+}
+
+// The program file of a command line, without quotes and arguments; empty when the command names
+// none.
+CString ProgramFileOfCommand(const CString& command) {
+  const int length = command.GetLength();
+  int start = 0;
+  while (start < length && IsCommandBlank(command[start])) ++start;
+  if (start < length && command[start] == u'"') {
+    int end = start + 1;
+    while (end < length && command[end] != u'"') ++end;
+    return TextBetween(command, start + 1, end);
+  }
+  // Folder names may contain blanks, so a blank ends the path only right after the extension:
+  // "C:\My Apps\a.exe /x" gives "C:\My Apps\a.exe".
+  const CString extension(kProgramExtension);
+  const int extensionLength = extension.GetLength();
+  for (int end = start + extensionLength; end <= length; ++end) {
+    if (end < length && !IsCommandBlank(command[end])) continue;
+    if (TextBetween(command, end - extensionLength, end).CompareNoCase(extension) == 0) {
+      return TextBetween(command, start, end);
+    }
+  }
+  // Without the extension there is no telling where arguments begin, so the text is kept whole.
+  return TextBetween(command, start, length);
+}
+
 }  // namespace
 
 // --- Product information ------------------------------------------------------------
@@ -178,8 +236,9 @@
   return TRUE;
 }
 
-// Takes two steps: the ProgID's CLSID key gives the class identifier, and that class's
-// InProcServer32 key gives the file. If either key is missing, the product is not found.
+// Takes two steps: the ProgID's CLSID key gives the class identifier, and that class's server key
+// gives the file. InProcServer32 is preferred, and LocalServer32 is asked only when that key is
+// missing. Without the CLSID key, or without both server keys, the product is not found.
 BOOL CZAVOKProductInfoRead::ReadComRegistration(CZIBVOKProductInfo* product) {
   CVOKRegistryKey key;
   BOOL exists = TRUE;
@@ -195,23 +254,30 @@
   // Text that does not parse, or parses to an empty identifier, is a broken registration and
   // fails; it is not reported as "not installed".
   if (!clsid.SetFromText(text) || clsid.IsEmpty()) return ErrorFail();
-  // Stored before the server key is tried, so a product can be marked not found and still carry
+  // Stored before the server keys are tried, so a product can be marked not found and still carry
   // its CLSID.
   product->SetCLSID(clsid);
   CVOKString clsidText;
   // The key name is built from the parsed identifier, so it has the form GetText writes and not
   // the spelling found in the registry.
   clsid.GetText(clsidText);
-  CVOKRegistryKey server;
-  const CString serverPath = CString(u"CLSID\\") + clsidText.GetCString() + CString(u"\\InProcServer32");
-  if (!OpenForReading(this, server, HKEY_CLASSES_ROOT, serverPath, exists)) return FALSE;
+  const CString classKey = CString(u"CLSID\\") + clsidText.GetCString();
+  CVOKString server;
+  if (!ReadServerText(this, classKey, CString(kInProcServerKey), server, exists)) return FALSE;
+  if (exists) {
+    product->GetFile().SetFullPath(server.GetCString());
+    return TRUE;
+  }
+  if (!ReadServerText(this, classKey, CString(kLocalServerKey), server, exists)) return FALSE;
   if (!exists) {
     product->SetNotFound(TRUE);
     return TRUE;
   }
-  CVOKString path;
-  if (!ReadText(this, server, CString(), path)) return FALSE;
-  product->GetFile().SetFullPath(path.GetCString());
+  const CString program = ProgramFileOfCommand(server.GetCString());
+  // Blanks alone or an empty pair of quotes name no file: a broken registration, not a missing
+  // product.
+  if (program.GetLength() == 0) return ErrorFailNullObject();
+  product->GetFile().SetFullPath(program);
   return TRUE;
 }
 
